The tests of the counter sale's print choices pass in cases where they should fail. The F4 case only checks that the dialog opens with its title, so handing over an empty sale would go unnoticed. The unsaved sale "prints nothing", but only reports are watched, not the receipt printer or documents of plain lines. A failed check can leave the fake receipt printer installed or a modal dialog open. Please make these cases check what is printed, clean up after a failure, and test the export of a sale loaded by number separately.

The weakest check is the F4 one. `fromTheCounterSale` opens the dialog, compares its object name, compares `TT` with "Venda", casts the widget to `VENDAIMPE` and clicks Command6. None of this depends on the sale on the screen. `unsavedSaleRefused` shows why: it builds a `SalePrint` without a number, and `TT` reads "Venda" there too. If the counter sale screen passed a default-constructed `SalePrint`, the F4 case would still set `seen` and pass.

To test the handover I have to look at what comes out of the dialog. The A4 choice is Command2, and its report request carries a formula that selects the sale by number, so for the sale just saved it should be `{c50.numero} = '000001'`. The dot-matrix coupon is Command1, and it prints the lines it was given. Using both covers the number and the lines, which the A4 request alone would not do.

With an empty sale handed over, the present lines compare "Venda" with "Venda" and succeed. Under the new lines, Command2 and Command1 would each show "Primeiro grave a venda.", so the messages would be that text twice instead of the single `kMatrixQuestion`. There would also be no report request to count. With the right sale, one request for layout "venda" arrives, and the coupon bytes contain `Nr.: 000001` and the product line in Windows-1252.

The unsaved case has a similar gap. Its comment says the sale prints nothing, but the only evidence is `runs.requests.isEmpty()`, and `Runs` installs just the device hook for reports. A coupon sent raw to the receipt printer or a line document drawn on a page printer would not appear there. The report header offers `setLinesHook` for line documents, so `Runs` can record those as well, and a fake receipt printer covers the raw route.

The same case also counts its messages in bulk: it clicks four buttons and then expects four copies of "Primeiro grave a venda.". If one button gave the message twice and another stayed silent, the total would still be four and the check would pass. Clearing the prompter before each click and expecting exactly one message ties every refusal to its own button. I keep the loop rather than introduce data rows, because the sale and the screen are the same for all four.

The fake receipt printer is set up by hand inside `matrixCoupon`. It writes an `lp` script into a `QTemporaryDir`, sets the spool program and the queue, and restores both near the end of the function. Several `QCOMPARE` and `QVERIFY` calls stand between those two points, and each of them returns from the function when it fails. After such a failure the spool program still points into a temporary directory that has been deleted.

A scope object fixes this, because its destructor runs on every way out of the function. It follows the pattern of `Runs`, which already undoes its hook in its destructor. I also need the printer in three tests now, so a shared class avoids copying the script text. The queue is a setting of the machine, which the test's program folder probably keeps apart from the real one, so I declare the printer after the folder and it is undone first.

Once the setup is shared, `matrixCoupon` can become two tests. One covers the number "000099" that is not stored: No asks the question and does nothing more, while Yes ends in `kNotConfirmed`. The other prints a stored sale. The printing test stores an earlier sale first, so the expected `Nr.: 000002` stays the same and still tells the sale handed over apart from the first one in the folder.

I also add the first product line to the coupon checks. The present check covers only ESTOJO, which is plain ASCII, so a wrong encoding would not show. ARMAÇÃO must arrive as `ARMA\xc7\xc3O`, since the printer port encodes documents as Windows-1252. I check only the code and description of that line, because its price columns are not pinned by anything I can rely on.

`onModal` has a failure mode of its own. The callback uses `QCOMPARE` and `QVERIFY`, and a failed one returns before the click on Command6. The dialog then stays open, and the F4 key press probably never returns, so a plain failure turns into a hang. Closing the dialog in `onModal` when it is still visible after the callback lets the test go on to `QTRY_VERIFY(seen)` and fail there. A `QPointer` guards against a dialog that has already been destroyed.

The loaded-sale and missing-seller cases currently run at the tail of `fromTheCounterSale`, after the export has succeeded. By then `00000001.djp` already exists, so nothing there can show that these refusals write no file. It also means that a failure in the F4 part hides them. In a test with its own folder, the list of `.djp` files must be empty after both refusals, and that is a check worth having.

That split needs the same product, line entry and save in more than one place, so those steps move into small void helpers. They are void because the Qt test macros return without a value. The save helper keeps the check that `NN` shows "000001", and `exportRefusedWithoutTaxSituation` can use it too. The comment about the tax situation column and the photo moves along with the product it describes.

For the export files I compare the list of `*.djp` names in the ECF folder instead of asking for one path. The list is empty before the sale is saved, holds just `00000001.djp` after F10, and is empty in the refused cases. A missing folder also gives an empty list, so the check does not depend on whether ECF exists beforehand. The comparison also catches an export written under an unexpected number, which the single-path check in `exportRefusedWithoutTaxSituation` misses.

In `fromTheCounterSale` the F10 step stays after the F4 dialog, together with the explicit reactivation of the window, because that sequence is something a clerk really does. The expected messages and export bytes do not change. The points to confirm in a run are that the coupon's wait window works inside the modal dialog, as it must for a real clerk, and that moving to the last sale shows "000001" in `NN`.

@@ -16,7 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,26 +64,102 @@
     return p;
 }
 
+// Runs act on the dialog the next key opens. A check that fails in act returns before its closing
+// click, so a dialog still open is closed here and the test goes on to fail instead of waiting.
 void onModal(std::function<void(QWidget*)> act)
 {
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         settle();
-        act(QApplication::activeModalWidget());
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        act(dialog);
+        if (dialog && dialog->isVisible()) dialog->close();
     });
 }
 
+// What is printed away from the receipt printer: the reports run, and the line documents meant
+// for a page printer.
 struct Runs {
     QList<report::Request> requests;
+    QList<QStringList> documents;
     Runs()
     {
         report::setDeviceHook([this](const report::Request& r) {
             requests << r;
             return db::Result::success();
         });
-    }
-    ~Runs() { report::setDeviceHook({}); }
+        report::setLinesHook([this](const QStringList& lines, const QString&) {
+            documents << lines;
+            return db::Result::success();
+        });
+    }
+    ~Runs()
+    {
+        report::setDeviceHook({});
+        report::setLinesHook({});
+    }
 };
+
+// The station's receipt printer for the scope: a program in place of lp that keeps what it is
+// sent. Declared after the program folder, so that its settings are undone before the folder goes.
+class ReceiptPrinter {
+public:
+    ReceiptPrinter()
+    {
+        const QString lp = m_spool.filePath("lp");
+        QFile script(lp);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\ncat > '%1'\n").arg(dataFile()).toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        printerport::setSpoolProgram(lp);
+        printerport::setReceiptQueue("matricial");
+    }
+    ~ReceiptPrinter()
+    {
+        printerport::setSpoolProgram({});
+        printerport::setReceiptQueue({});
+    }
+    bool printed() const { return QFile::exists(dataFile()); }
+    QByteArray bytes() const
+    {
+        QFile data(dataFile());
+        return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+    }
+
+private:
+    QString dataFile() const { return m_spool.filePath("data"); }
+    QTemporaryDir m_spool;
+};
+
+// The tax situation is the product's own column; S5 is its web-shop photo.
+void taxedProduct()
+{
+    fixtures::product("000001", QString::fromUtf8("ARMAÇÃO"),
+                      {{"E22", "100,00"}, {"CST", "060"}, {"S5", "armacao.jpg"}, {"E15", "18"}});
+    fixtures::salesLowerStock("SIM");
+}
+
+void enterLine(VENDAS* v, const char* code, const char* quantity)
+{
+    fill(v, "C1", code);
+    fill(v, "C2", quantity);
+}
+
+// Closes the sale on the screen in cash and saves it, the first one of its folder.
+void saveFirstSale(VENDAS* v)
+{
+    pressKey(child(v, "C1"), Qt::Key_F5);
+    fill(v, "K1", "DINHEIRO");
+    pressKey(child(v, "K1"), Qt::Key_F1);
+    QCOMPARE(textOf(v, "NN"), QString("000001"));
+}
+
+// The names of the sale exports written so far.
+QStringList exportFiles()
+{
+    return QDir(QDir(datafolder::path()).filePath("ECF")).entryList(QStringList{"*.djp"}, QDir::Files);
+}
 
 } // namespace
 
@@ -99,16 +175,22 @@
         ProgramFolder folder;
         PrompterScope prompts;
         Runs runs;
+        ReceiptPrinter receipt;
         SalePrint sale;
         sale.sheet.paid = "0,00";
         sale.sheet.balance = "10,00";
         VENDAIMPE s(sale);
         s.show();
         QCOMPARE(textOf(&s, "TT"), QString("Venda"));
-        for (const char* b : {"Command2", "Command1", "Command3", "Command4"}) click(&s, b);
-        QCOMPARE(prompts->messages(), QStringList(4, "Primeiro grave a venda."));
-        for (const auto& m : prompts->shown) QCOMPARE(m.icon, ui::Icon::Warning);
+        for (const char* b : {"Command2", "Command1", "Command3", "Command4"}) {
+            prompts->clear();
+            click(&s, b);
+            QCOMPARE(prompts->messages(), QStringList{"Primeiro grave a venda."});
+            QCOMPARE(prompts->shown.last().icon, ui::Icon::Warning);
+        }
         QVERIFY(runs.requests.isEmpty());
+        QVERIFY(runs.documents.isEmpty());
+        QVERIFY(!receipt.printed());
     }
 
     // The A4 sale: the stored sale's rows, the company name with its quote, phone and address.
@@ -145,49 +227,43 @@
         QCOMPARE(text.count("ESTOJO"), 1);
     }
 
-    // The question first, then the stored-sale check; the coupon goes raw to the receipt printer.
-    void matrixCoupon()
-    {
-        ProgramFolder folder;
-        PrompterScope prompts;
-        QTemporaryDir spool;
-        const QString lp = spool.filePath("lp");
-        QFile script(lp);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ncat > '%1/data'\n").arg(spool.path()).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        printerport::setSpoolProgram(lp);
-        printerport::setReceiptQueue("matricial");
-
+    // The question first, then the stored-sale check: a number that is not stored prints nothing.
+    void matrixCouponNotStored()
+    {
+        ProgramFolder folder;
+        ReceiptPrinter receipt;
+        PrompterScope prompts;
         SalePrint unsaved = storedSale();
         unsaved.sheet.number = "000099";
-        {
-            VENDAIMPE s(unsaved);
-            s.show();
-            click(&s, "Command1");   // No: nothing more
-            prompts->answer(ui::Answer::Yes);
-            click(&s, "Command1");
-        }
+        VENDAIMPE s(unsaved);
+        s.show();
+        click(&s, "Command1");   // No: nothing more
+        prompts->answer(ui::Answer::Yes);
+        click(&s, "Command1");
         QCOMPARE(prompts->messages(), (QStringList{kMatrixQuestion, kMatrixQuestion, kNotConfirmed}));
         QCOMPARE(prompts->shown.last().title, QString("Verifique"));
         QCOMPARE(prompts->shown.last().icon, ui::Icon::Information);
-        QVERIFY(!QFile::exists(spool.filePath("data")));
-
-        prompts->clear();
+        QVERIFY(!receipt.printed());
+    }
+
+    // The coupon of a stored sale goes raw to the receipt printer, in Windows-1252.
+    void matrixCoupon()
+    {
+        ProgramFolder folder;
+        ReceiptPrinter receipt;
+        PrompterScope prompts;
+        storedSale();   // an earlier sale, not the one printed
         VENDAIMPE s(storedSale());
         s.show();
         child<QLineEdit>(&s, "TT")->setText("Pedido");
         prompts->answer(ui::Answer::Yes);
         click(&s, "Command1");
-        printerport::setSpoolProgram({});
-        printerport::setReceiptQueue({});
         QCOMPARE(prompts->messages(), QStringList{kMatrixQuestion});
-        QFile data(spool.filePath("data"));
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        const QByteArray bytes = data.readAll();
+        QVERIFY(receipt.printed());
+        const QByteArray bytes = receipt.bytes();
         QVERIFY(bytes.startsWith("\x1b\x0f \r\n\x1b\x0f  \r\n"));
         QVERIFY(bytes.contains("\x1b\x0f  Pedido   Nr.: 000002  "));
+        QVERIFY(bytes.contains("\x1b\x0f  000001-ARMA\xc7\xc3O\r\n"));
         QVERIFY(bytes.contains("\x1b\x0f  000002-ESTOJO\r\n\x1b\x0f  2       x      20,00     =      40,00\r\n"));
     }
 
@@ -222,41 +298,49 @@
         QCOMPARE(db::selectText(kBookletFile, "SELECT COUNT(*) FROM Carne WHERE Empresa = 'OTICA CENTRAL'"), QString("4"));
     }
 
-    // F4 hands the sale on the screen to the print choices; F10 writes the export of the sale
-    // just saved and refuses one loaded by number.
+    // F4 hands the sale on the screen to the print choices, which print that sale; F10 refuses
+    // the sale before it is saved and writes its export afterwards.
     void fromTheCounterSale()
     {
         ProgramFolder folder;
-        // The tax situation is the product's own column; S5 is its web-shop photo.
-        fixtures::product("000001", QString::fromUtf8("ARMAÇÃO"),
-                          {{"E22", "100,00"}, {"CST", "060"}, {"S5", "armacao.jpg"}, {"E15", "18"}});
-        fixtures::salesLowerStock("SIM");
+        ReceiptPrinter receipt;
+        taxedProduct();
         PrompterScope prompts;
         auto v = open<VENDAS>();
-        fill(v.get(), "C1", "000001");
-        fill(v.get(), "C2", "2");
+        enterLine(v.get(), "000001", "2");
 
         pressKey(child(v.get(), "C1"), Qt::Key_F10);
         QCOMPARE(prompts->messages(), QStringList{"Grave a venda antes."});
-        prompts->clear();
-
-        pressKey(child(v.get(), "C1"), Qt::Key_F5);
-        fill(v.get(), "K1", "DINHEIRO");
-        pressKey(child(v.get(), "K1"), Qt::Key_F1);
-        QCOMPARE(textOf(v.get(), "NN"), QString("000001"));
-        prompts->clear();
-
+        QCOMPARE(exportFiles(), QStringList());
+        prompts->clear();
+
+        saveFirstSale(v.get());
+        prompts->clear();
+
+        Runs runs;
         bool seen = false;
         onModal([&](QWidget* w) {
             QCOMPARE(w->objectName(), QString("VENDAIMPE"));
             QCOMPARE(textOf(w, "TT"), QString("Venda"));
             auto* print = qobject_cast<VENDAIMPE*>(w);
             QVERIFY(print);
+            click(w, "Command2");
+            prompts->answer(ui::Answer::Yes);
+            click(w, "Command1");
             click(w, "Command6");
             seen = true;
         });
         pressKey(child(v.get(), "K1"), Qt::Key_F4);
         QTRY_VERIFY(seen);
+        // The title is the same for an empty sale: the prints tell which sale was handed over.
+        QCOMPARE(prompts->messages(), QStringList{kMatrixQuestion});
+        QCOMPARE(runs.requests.size(), 1);
+        QCOMPARE(runs.requests[0].layout, QString("venda"));
+        QCOMPARE(runs.requests[0].formula, QString("{c50.numero} = '000001'"));
+        const QByteArray coupon = receipt.bytes();
+        QVERIFY(coupon.contains("Nr.: 000001"));
+        QVERIFY(coupon.contains("000001-ARMA\xc7\xc3O\r\n"));
+        prompts->clear();
 
         // The function keys are the active screen's: the desktop gives the screen back its
         // activation when the dialog closes, which the headless platform leaves to the test.
@@ -270,11 +354,24 @@
         QVERIFY(bytes.startsWith("PRE|000001|"));
         QVERIFY(bytes.contains("\r\nPIT|1|000001|2.000|100.000|0.00|0.00|200.00||ARMA\xc7\xc3O|||060|18.00|N|N|N|N|8||"));
         QVERIFY(QFile::exists(QDir(datafolder::path()).filePath("ECF/vendedor.txt")));
+        QCOMPARE(exportFiles(), QStringList{"00000001.djp"});
+    }
+
+    // F10 refuses a sale loaded by number, and one without a seller; neither writes an export.
+    void exportOfALoadedSaleRefused()
+    {
+        ProgramFolder folder;
+        taxedProduct();
+        PrompterScope prompts;
+        auto v = open<VENDAS>();
+        enterLine(v.get(), "000001", "2");
+        saveFirstSale(v.get());
 
         // Loaded by number: its lines carry no tax situation.
         prompts->clear();
         pressKey(child(v.get(), "K1"), Qt::Key_F3);
         click(v.get(), "Ultimo");
+        QCOMPARE(textOf(v.get(), "NN"), QString("000001"));
         pressKey(child(v.get(), "C1"), Qt::Key_F10);
         QCOMPARE(prompts->messages(),
                  QStringList{QString::fromUtf8("Exportação de cupom cancelada - produto sem ST. - Nome: ARMAÇÃO")});
@@ -285,6 +382,7 @@
         pressKey(child(v.get(), "C1"), Qt::Key_F10);
         QCOMPARE(prompts->messages(), QStringList{"Selecione o vendedor."});
         QTRY_COMPARE(v->focusWidget(), child(v.get(), "K12"));
+        QCOMPARE(exportFiles(), QStringList());
     }
 
     // A product with a photo but no tax situation: the sale saves, its export is refused by name.
@@ -294,17 +392,13 @@
         fixtures::product("000002", "FLANELA", {{"E22", "5,00"}, {"S5", "flanela.jpg"}});
         PrompterScope prompts;
         auto v = open<VENDAS>();
-        fill(v.get(), "C1", "000002");
-        fill(v.get(), "C2", "1");
-        pressKey(child(v.get(), "C1"), Qt::Key_F5);
-        fill(v.get(), "K1", "DINHEIRO");
-        pressKey(child(v.get(), "K1"), Qt::Key_F1);
-        QCOMPARE(textOf(v.get(), "NN"), QString("000001"));
+        enterLine(v.get(), "000002", "1");
+        saveFirstSale(v.get());
         prompts->clear();
         pressKey(child(v.get(), "K1"), Qt::Key_F10);
         QCOMPARE(prompts->messages(),
                  QStringList{QString::fromUtf8("Exportação de cupom cancelada - produto sem ST. - Nome: FLANELA")});
-        QVERIFY(!QFileInfo::exists(QDir(datafolder::path()).filePath("ECF/00000001.djp")));
+        QCOMPARE(exportFiles(), QStringList());
     }
 };
 
